Several tests of failed and repeated edits look only at a document's text, its line count or a single line. A rollback, a failed move or a bulk change could leave the block index and the stored lengths wrong in a way that those checks miss, and a later save that copies runs would then write the wrong bytes. Have these tests also confirm that the index, the lengths and the stored bytes agree. Also cover a failed transaction around inserting, appending, deleting, replacing, splitting and joining lines, one at a time and all together.

The tests in question end a failure with a comparison of text. After the refused insertion, `TextOf` has to give the long line and `next`; after the failed move it has to give `k0|k1||`; after the rollback with a pending line it has to give `l0|typed|l2|`. These are the right first questions. They say what the document shows, but they make no separate statement about the structure behind it.

That structure has two parts. The block index holds runs, each with a first line, a file and a byte offset, and ends with a terminator whose key is the line count. The length array holds one stored length per line, line end included. The place of any line is its run's offset plus the lengths of the lines before it in that run, so both parts have to be right for a save that copies runs.

The slack test shows the gap most clearly. After its repeated edits it checks that line 120 is `line 120` and that `cln` is 3000. If some other line had lost a byte while the count stayed 3000, both assertions would still pass. After the large deletion it checks the size of the array, its capacity and line 0. The other lines that remain are not compared with anything.

I want one helper that states the invariant and is called where a document has just been through a hazard. `CheckLines` requires the first run to start at line 0, the keys to rise strictly without passing `cln`, the terminator to stand at `cln`, and the length array to have a slot for every line. It then walks each run, reads each line's stored bytes at the computed offset and compares them with what `LineOf` returns.

The keys come from `KeyOfRgl` and not from the `lnFirst` field of the entry. `KeyOfRgl` is the accessor for an index key, and the index may well defer adjusting stored keys after an insertion. The offset and the file number are plain fields of the run, so I read those through `PrunOfDoc` and `FnOfRun`.

The alternative is to compare a copy of the index and the lengths taken before the failure with the state afterwards. That would be too strict, because a rollback may legitimately leave runs split or merged differently while describing the same lines. It would also say nothing about the documents that really change, such as the one that loses 2900 lines. Checking the invariant works in both situations and does not depend on how the runs happen to be divided.

Line ends need a precise rule. The documents I check are built with CR LF, and edited lines are stored with CR LF too, so every line must have exactly those two bytes after its text. The one exception is the last line of the document, which may have none, because a document can be built without a final line end. Lines that the loader cuts from a longer line have no line end of their own, so the helper's comment excludes documents that contain them.

A few details keep the helper safe when the structure is wrong. Each upper key is asserted to be at most `cln` before the lengths are indexed, so a bad key fails the test and does not read past the array. A stored length of zero skips the read. `PvReadAtFn` may return the buffer it was given, so I copy with `memmove`, which allows the source and destination to be the same.

The second need is a test of rollback itself. The refused selection replacement covers a deletion followed by an insertion that does not fit, and the pending-line test covers one inserted line. Splits, joins, appends and plain replacements deserve the same treatment, because each changes the index and the lengths in its own way. A table with one function per kind of edit fits the style of the tests here, which already loop over cases with a `what` name.

For that test I open a file with the lines `f0` to `f3` and replace line 1 by `typed` first, so that the index already mixes lines of the file with an edited line. The text is then `f0|typed|f2|f3|`. Splitting line 2 at byte 1 gives `f0|typed|f|2|f3|`, and joining line 2 onto line 1 gives `f0|typedf2|f3|`. Asserting the text inside the transaction matters, because an edit that silently did nothing would otherwise pass as a perfect rollback.

Each case then records `ercEditNotAllowed` and ends the transaction, which must return false and leave no edit error pending. Afterwards the text must be `f0|typed|f2|f3|` again, and `RunBytes` must return `f0`, `typed`, `f2` and `f3`, each followed by CR LF. The earlier replacement has to survive, which pins down that only the failed transaction is taken back. The same document goes through all the cases, so damage left by one case would show up in the next.

Edits can also interfere with each other, so a final pass runs all six in one transaction. Insert and append give `f0|new|typed|f2|f3|new|`, and deleting two lines at 1 leaves `f0|f2|f3|new|`. Replacing line 0, splitting line 2 and joining at line 1 then end in `other|f2f|3|new|`. The failure that follows must restore the same four lines as before. This covers a rollback across several line-count changes, which no single case does.

In the slack test I can go further than the helper, since the source string `data` is still at hand. Before the deletion, `RunBytes` must equal all of `data`. After it, the bytes must equal `data` from `line 2900` onwards, which is 100 lines of 11 bytes, or 1100 bytes. `SameBytes` keeps a failure message short for texts of this size.

The swap-file test gets its check at the end, once both the failed insertion and the failed `DocSetText` are behind it and the swap file is repaired. Damage from either failure would probably still be in the index at that point. Every existing assertion stays as it is, and nothing outside the tests has to change. The new expectations rest on what the document layer promises about its index, its lengths and its transactions.

@@ -92,6 +92,45 @@
         ++i;
     return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
                                          << ", first difference at " << i;
+}
+
+// The block index and the line lengths hold together: the runs start at line 0 and rise to the
+// terminator at the line count, and each line's stored bytes, read where the index and the lengths
+// place it, are its text and CR LF (the last line may have no line end). For documents with CR LF
+// line ends and no lines cut at load; no line may be pending.
+void CheckLines(Doc* pdoc, const char* what)
+{
+    SCOPED_TRACE(what);
+    int crun = CrunOfDoc(pdoc);
+    ASSERT_GE(crun, 2);
+    ASSERT_EQ(KeyOfRgl(pdoc->hrglBlocks, 0), 0);
+    ASSERT_EQ(KeyOfRgl(pdoc->hrglBlocks, crun - 1), pdoc->cln);
+    ASSERT_GE(CLineSlots(pdoc), pdoc->cln);
+    for (int irun = 0; irun + 1 < crun; ++irun) {
+        int32_t ln = KeyOfRgl(pdoc->hrglBlocks, irun);
+        int32_t lnLim = KeyOfRgl(pdoc->hrglBlocks, irun + 1);
+        ASSERT_LT(ln, lnLim) << "run " << irun;
+        ASSERT_LE(lnLim, pdoc->cln) << "run " << irun;
+        Fn fn = FnOfRun(PrunOfDoc(pdoc, irun));
+        uint32_t ib = PrunOfDoc(pdoc, irun)->offset;
+        for (; ln < lnLim; ++ln) {
+            std::string text = LineOf(pdoc, ln);
+            uint32_t cb = PcbLines(pdoc)[ln];
+            ASSERT_GE(cb, text.size()) << "line " << ln;
+            std::string bytes(cb, '\0');
+            if (cb > 0) {
+                uint32_t cbOut = 0;
+                const void* pv = PvReadAtFn(fn, ib, bytes.data(), cb, &cbOut);
+                ASSERT_NE(pv, nullptr) << "line " << ln;
+                ASSERT_EQ(cbOut, cb) << "line " << ln;
+                memmove(bytes.data(), pv, cb);   // pv may be the buffer itself
+            }
+            EXPECT_TRUE(SameBytes(bytes.substr(0, text.size()), text)) << "line " << ln;
+            std::string eol = bytes.substr(text.size());
+            EXPECT_TRUE(eol == "\r\n" || (eol.empty() && ln == pdoc->cln - 1)) << "line end of line " << ln;
+            ib += cb;
+        }
+    }
 }
 
 void SetLine(Doc* pdoc, int32_t ln, const std::string& text)
@@ -144,6 +183,7 @@
     ErcClear();
     EXPECT_TRUE(FFileExists(szCopy));   // kept open, so the copied lines still read
     EXPECT_EQ(TextOf(pdocDst.get()), "k0|k1||");
+    CheckLines(pdocDst.get(), "after the failed move");
 }
 
 // ---- NUL bytes ----
@@ -192,6 +232,56 @@
         << SzLastSuppressedAlert();
     EXPECT_TRUE(SameBytes(TextOf(pdoc.get()), line + "|next|"));   // the deletion went back too
     EXPECT_FALSE(FEditErrorPending());
+    CheckLines(pdoc.get(), "after the refused insertion");
+}
+
+TEST_F(DocRobust, AFailedTransactionTakesBackEachKindOfLineEdit)
+{
+    struct {
+        const char* what;
+        bool (*pfnEdit)(Doc* pdoc);
+        const char* textInside;   // the text before the failure: the edit did happen
+    } cases[] = {
+        {"insert", [](Doc* pdoc) { return FDocInsertLineSz(pdoc, 1, "new"); }, "f0|new|typed|f2|f3|"},
+        {"append", [](Doc* pdoc) { return FDocAppendLineSz(pdoc, "new"); }, "f0|typed|f2|f3|new|"},
+        {"delete", [](Doc* pdoc) { return FDocDeleteLines(pdoc, 1, 2); }, "f0|f3|"},
+        {"replace", [](Doc* pdoc) {
+            Sln sln;
+            SlnFromSz("other", &sln);
+            return FDocReplaceLine(pdoc, 0, &sln);
+        }, "other|typed|f2|f3|"},
+        {"split", [](Doc* pdoc) { return FDocSplitLine(pdoc, 2, 1, false); }, "f0|typed|f|2|f3|"},
+        {"join", [](Doc* pdoc) {
+            Sln sln;
+            DocFetchLine(pdoc, 2, &sln);
+            return FDocJoinLines(pdoc, 1, &sln, false);
+        }, "f0|typedf2|f3|"},
+    };
+    Doc* pdoc = Open("rollback.txt", "f0\r\nf1\r\nf2\r\nf3\r\n");
+    ASSERT_NE(pdoc, nullptr);
+    SetLine(pdoc, 1, "typed");   // lines of the file around an edited one
+    auto failAndCheck = [pdoc](const char* what) {
+        SetEditError(ercEditNotAllowed, pdoc);
+        EXPECT_FALSE(FDocEndEdit(pdoc)) << what;
+        EXPECT_FALSE(FEditErrorPending()) << what;
+        EXPECT_EQ(TextOf(pdoc), "f0|typed|f2|f3|") << what;
+        EXPECT_EQ(RunBytes(pdoc), "f0\r\ntyped\r\nf2\r\nf3\r\n") << what;
+        CheckLines(pdoc, what);
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FDocBeginEdit(pdoc)) << c.what;
+        EXPECT_TRUE(c.pfnEdit(pdoc)) << c.what;
+        EXPECT_EQ(TextOf(pdoc), c.textInside) << c.what;
+        CheckLines(pdoc, c.what);
+        failAndCheck(c.what);
+    }
+    // All of them, in that order, in one transaction.
+    ASSERT_TRUE(FDocBeginEdit(pdoc));
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.pfnEdit(pdoc)) << c.what;
+    EXPECT_EQ(TextOf(pdoc), "other|f2f|3|new|");
+    CheckLines(pdoc, "all edits, before the failure");
+    failAndCheck("all edits");
 }
 
 // ---- The pending line ----
@@ -250,6 +340,7 @@
     EXPECT_FALSE(FDocEndEdit(pdoc.get()));
     EXPECT_EQ(TextOf(pdoc.get()), "l0|typed|l2|");
     EXPECT_EQ(DocPending(), nullptr);
+    CheckLines(pdoc.get(), "after the rollback");
 }
 
 TEST_F(DocRobust, AFlushWritesOnlyIntoThePendingRun)
@@ -347,6 +438,8 @@
     EXPECT_EQ(pdoc->hLineLengths->pv, pv);
     EXPECT_EQ(LineOf(pdoc, 120), "line 120");
     EXPECT_EQ(pdoc->cln, 3000);
+    EXPECT_TRUE(SameBytes(RunBytes(pdoc), data));
+    CheckLines(pdoc, "before the large deletion");
     // A large deletion still gives the room back.
     ASSERT_TRUE(FDocBeginEdit(pdoc));
     ASSERT_TRUE(FDocDeleteLines(pdoc, 0, 2900));
@@ -354,6 +447,8 @@
     EXPECT_LT(pdoc->hLineLengths->cb, cb / 2);
     EXPECT_GE(CLineSlots(pdoc), pdoc->cln);
     EXPECT_EQ(LineOf(pdoc, 0), "line 2900");
+    EXPECT_TRUE(SameBytes(RunBytes(pdoc), data.substr(data.find("line 2900\r\n"))));
+    CheckLines(pdoc, "after the large deletion");
 }
 
 // ---- Loading ----
@@ -455,6 +550,7 @@
     EXPECT_EQ(alert.find("File write error for "), 0u) << alert;
     EXPECT_EQ(TextOf(pdoc.get()), "a|b|");
     RepairSwapFile();
+    CheckLines(pdoc.get(), "after both write failures");
 }
 
 TEST_F(DocRobust, ReplacingANegativeLineIsAnEditError)
